The screenshot tool hides its failures. A mistyped size or view argument is silently ignored, so it can save a picture of the wrong window or size and still exit with 0. A map element the window does not have is accepted, and a picture that cannot be written gives status 1 without a word. Such arguments should be refused with status 2 and a message on standard error, and a failed save should name the file and the reason. A plain `-` should stand for the default size. The usage text should also show the history and map forms.

The tool takes pictures for the README, usually under xvfb-run, so whoever runs it sees only the exit status and the standard error. Today an argument that main cannot read has no effect on either of them. The size goes through sscanf inside a condition whose failure just skips window.resize. The view argument is tried as history:STATION and then as map:ELEMENT. When neither matches, control falls through to the last lines, which save the main window.

With the arguments 1200x800 histroy:10384, both sscanf calls on argv[4] match nothing, so window.grab().save(output) runs and the program returns 0. The output file then shows the main window although the caller wanted a station history. Under the new lines the same call returns 2 before any window is made, and prints "histroy:10384: neither history:STATION nor map:ELEMENT".

The size has a subtler fault, because sscanf stores what it has converted even when the whole match fails. For 1200 map:0 it sets width to 1200, leaves height at 0 and returns 1. The main window is not resized, but the map window later takes width > 0 ? width : 692 and height > 0 ? height : 440, and so opens at 1200 by 440. Half of a malformed argument is used, which is worse than ignoring it. The new check refuses 1200 with status 2.

I read both arguments directly after the argc check, before the program state and the windows exist. A typing mistake then costs neither a start-up nor the settle time. It also means that the later branches only need to ask whether station is above 0 or element is at least 0. That is safe because a history: argument never changes element, a map: argument never changes station, and any value outside those bounds has already ended the program.

The formats gain a trailing %c, so text after the last number makes sscanf return one more than expected. 1200x800px and history:10384abc are accepted today with their tails dropped; from now on they are refused. This is a deliberate tightening, since a tail usually means that the argument is not what its author meant. The documented forms contain no tail and are read as before.

One present use needs care. The view is argv[4], so a caller who wants the map at its default of 692 by 440 must still put something in argv[3], and today any unreadable word does that job. If I refused them all, those fallback values could no longer be reached. I therefore accept a single - for the default size and document it in the header comment and the usage text. It already has this effect today, only by accident. A script that passes an empty string or 0x0 for the same purpose gets status 2 and has to switch to -.

The upper bound of the element cannot be checked that early, because only the map window's selector knows how many entries it has. The header comment names positions up to 11, but a constant in this file would go stale as soon as an element is added. I compare against selector->count() at the point where the index is set. For map:12 with twelve entries, setCurrentIndex today leaves the combo box without a current entry, and the picture is saved with status 0. Under the new lines the program prints "map:12: the map window has no such element" and returns 2.

The same condition covers a missing cboxElement. At present a failed findChild skips the selection and the map is saved with whatever element it opens with. If the combo box were ever renamed, every map picture would quietly show that same element. Refusing is the honest result there too, although the message then blames the argument rather than the program. I accept that for a small internal tool.

Saving has three places that turn a failed QPixmap::save into status 1 and say nothing. QPixmap::save returns only a bool, so I use QImageWriter, which also has errorString(). It picks the format from the file name's suffix as well, and toImage() gives it the picture at full device pixels, so a successful save should produce the same image. One helper, savePicture, serves all three places and prints the absolute path, which helps because start-up moves the working folder. Status 1 for a failed save stays.

A failure of startUp() keeps its present handling: it shows its own error box and returns false, and main returns 1. I do not print a second message for it. The header comment now states what the statuses mean, so that a script can tell a wrong call from a failed run.

A test would run the program and look at status and standard error. It should pin status 2, with no output file, for 1200, 1200x, 0x600, 1200x800px, histroy:10384, history:0, map:-1 and an element past the end of the list. It should also pin that - map:0 and 1200x800 map:0 still write a picture and return 0, and that an output path in a folder that does not exist returns 1 and names that path.

@@ -1,5 +1,5 @@
 // Takes a picture of the main window as the program shows it, for the README:
-//   brisowell-screenshot SETTINGS_FILE OUTPUT.png [WIDTHxHEIGHT [history:STATION | map:ELEMENT]]
+//   brisowell-screenshot SETTINGS_FILE OUTPUT.png [WIDTHxHEIGHT|- [history:STATION | map:ELEMENT]]
 // With history:STATION the picture is of the station history window over the data folder;
 // with map:ELEMENT of the map window showing the element of that list position (0 temperature
 // ... 7 station model ... 11 snow depth) for the reports the settings' file opens. The
@@ -7,7 +7,9 @@
 // Run it under xvfb-run; it reads the reference files beside itself (the build's bin/).
 // Without a size the window keeps the size start-up gives it (a first start: all twelve
 // columns in view). BRISOWELL_SCREENSHOT_DARK=1 shows it with a dark palette, as a dark
-// desktop theme gives one.
+// desktop theme gives one. A - in place of the size stands for the default size of the window shown.
+// The exit status is 0 when the picture was written, 2 for arguments that cannot be used and
+// 1 for any other failure; wrong arguments and a failed save are told on the standard error.
 #include "app/frm_history.h"
 #include "app/frm_main.h"
 #include "app/frm_map.h"
@@ -18,12 +20,35 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Tells why an argument cannot be used; returns the exit status for it.
+int refuse(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, why);
+    return 2;
+}
+
+// Writes the picture, or tells why it could not be written; returns the exit status.
+int savePicture(const QPixmap& picture, const QString& output)
+{
+    QImageWriter writer(output);
+    if (writer.write(picture.toImage()))
+        return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,9 +70,22 @@
         QApplication::setPalette(dark);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FILE OUTPUT.png [WIDTHxHEIGHT|- [history:STATION | map:ELEMENT]]\n",
+                     argv[0]);
         return 2;
     }
+    int width = 0;
+    int height = 0;
+    long station = 0;
+    int element = -1;
+    char rest = 0; // read only when an argument goes on after its last number
+    if (argc > 3 && std::strcmp(argv[3], "-") != 0
+        && (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0))
+        return refuse(argv[3], "neither a size WIDTHxHEIGHT nor -");
+    if (argc > 4 && (std::sscanf(argv[4], "history:%ld%c", &station, &rest) != 1 || station <= 0)
+        && (std::sscanf(argv[4], "map:%d%c", &element, &rest) != 1 || element < 0))
+        return refuse(argv[4], "neither history:STATION nor map:ELEMENT");
     brisowell::app::ProgramState state;
     state.build = brisowell::defaultBuildSettings();
     state.programFolder = QCoreApplication::applicationDirPath().toStdString();
@@ -60,9 +98,7 @@
     window.show();
     if (!window.startUp())
         return 1;
-    int width = 0;
-    int height = 0;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+    if (width > 0)
         window.resize(width, height);
     auto settle = [] {
         QElapsedTimer waited;
@@ -71,8 +107,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     };
     settle();
-    long station = 0;
-    if (argc > 4 && std::sscanf(argv[4], "history:%ld", &station) == 1 && station > 0) {
+    if (station > 0) {
         const auto* land = window.findChild<QComboBox*>("cmbLand");
         brisowell::app::FrmHistory history(state, station,
                                            {land ? land->currentText().toStdString() : std::string(),
@@ -81,19 +116,18 @@
         history.show();
         history.Load();
         settle();
-        return history.grab().save(output) ? 0 : 1;
+        return savePicture(history.grab(), output);
     }
-    int element = -1;
-    if (argc > 4 && std::sscanf(argv[4], "map:%d", &element) == 1 && element >= 0) {
+    if (element >= 0) {
         brisowell::app::frmMAP map(state, messages);
         map.resize(width > 0 ? width : 692, height > 0 ? height : 440);
         map.show();
-        if (auto* selector = map.findChild<QComboBox*>("cboxElement"))
-            selector->setCurrentIndex(element);
+        auto* selector = map.findChild<QComboBox*>("cboxElement");
+        if (!selector || element >= selector->count())
+            return refuse(argv[4], "the map window has no such element");
+        selector->setCurrentIndex(element);
         settle();
-        return map.grab().save(output) ? 0 : 1;
+        return savePicture(map.grab(), output);
     }
-    if (!window.grab().save(output))
-        return 1;
-    return 0;
+    return savePicture(window.grab(), output);
 }
